Started without arguments, the fake client records its start and ends at once, so the demo and the tests cannot show a client that was started normally and is still open. Setting FAKE_CLIENT_SECONDS=N in the environment should make it record its start and then keep running for N seconds, with the record complete and readable during that time. Without the variable it should end right after recording, as today. The N argument still only waits. In both places, anything but a non-negative whole number should end with a message and exit code 2, recording nothing. A failed final write of the record should give exit code 1.

The program has two modes today, and they exclude each other. With an argument, `main` sleeps for `std::atoi(argv[1])` seconds and returns 0 without touching the record. Without one, it works out the client folder, appends to `client-started.log` and returns straight after the last entry. So the process that leaves a record is gone immediately, and the process that stays alive leaves no record. A scenario in which a client has been started and is still open when something else happens needs both from the same process.

The header comment says that a client is started with no arguments, and that decides how the wait has to be requested. A further command-line form that records and then waits would be easy to write, but a normal start would never use it. The environment reaches the process without changing its command line, and a child process normally inherits it from its parent. Whether the launcher passes its environment through unchanged still has to be checked, but that is the usual default. A settings file in the client folder would also work, but it would put an extra file into the folder that the fake client represents, so I prefer the variable.

Recording has to be finished before the wait begins, and this is the part that is easy to get wrong. If I only put a sleep before the present `return out.good() ? 0 : 1;`, the entries could still be in the buffer of `out` for the whole wait, because nothing there flushes or closes it. A test that looks at the log while the client is running could then find nothing or only a part. I therefore turn the recording code into its own function, `recordStart`, which closes `out` before it returns. `main` sleeps only after that call.

Closing explicitly also makes the result more accurate. Today `out.good()` is evaluated before the stream is destroyed, so an error in the last flush comes too late to affect the exit code. After `out.close()`, such an error sets the fail state, `recordStart` returns false and `main` returns 1. A failed recording also skips the wait, because a client that could not record its start is no use as a running one, and the test should learn of the failure at once.

The number needs stricter reading than `std::atoi` gives it. With the argument `5x`, the present code waits 5 seconds and returns 0. With `abc`, it waits 0 seconds and also returns 0, so a typing mistake looks like a client that ran and ended normally. In the new `parseSeconds`, `std::from_chars` stops at the `x` in `5x`, so `stop` differs from `end` and the result is empty. For `abc` it reports an error. In both cases `main` writes a message to standard error and returns 2, which keeps this case apart from the 1 of a failed recording.

For the new mode, take a start without arguments and with `FAKE_CLIENT_SECONDS=30`. The present code never looks at the variable, so it appends the entry and ends. The new code parses 30, appends the same entry, closes the record, sleeps for 30 seconds and returns 0. Without the variable, `value` is null and the text `"0"` is parsed instead, so the sleep has no length and the process ends right after recording.

A few inputs change their outcome because both sources share one parser. A negative number makes `sleep_for` return at once today and is refused from now on. An empty text, a leading blank, a leading plus sign and a number too large for `int` are refused as well. A variable that is set but empty counts as a mistake and not as unset. Plain numbers such as `0` or `20` as the argument wait exactly as long as before.

The order of the checks in `main` matters too. The value is parsed before `recordStart` is called, so a mistyped variable leaves no line claiming that a client started. When an argument is present, the environment is not read at all, so a test that exports the variable for one client can still use the wait-only form next to it.

A test should start the program with the variable set to a few seconds, read the complete entry while the process is still alive, and then expect exit code 0. Others should check that a start without the variable still ends directly after recording, that `5x` gives exit code 2 from either source with the log unchanged, and that an argument together with the variable waits by the argument and records nothing. The usage text at the top of the program has to describe the variable and the refusal, since people will look there for both.

@@ -3,16 +3,23 @@
 //                                 arguments): a line "<date> <time> <client> started", then
 //                                 every entry below the client's resource folder, sorted, are
 //                                 appended to <client folder>/../../client-started.log
+//                                 with FAKE_CLIENT_SECONDS=N in its environment it then
+//                                 keeps running for N seconds
 //   corvin-fake-client N          only waits N seconds: a client that is still running
+// An N that is not a whole number of seconds ends it with exit code 2 and nothing recorded.
 // The client folder is the program's own folder, or the one above it when that is "bin"; the
 // client is named after it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,16 +52,22 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-} // namespace
+// The whole of value as a number of seconds, or nothing when it is not one.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view value)
+{
+    int count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
-int main(int argc, char *argv[])
+// Appends the start to the record and closes it, so that the whole entry can be read while
+// the client is still running.
+bool recordStart(const char *argv0)
 {
-    if (argc > 1) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[1])));
-        return 0;
-    }
-
-    fs::path client = ownPath(argv[0]).parent_path();
+    fs::path client = ownPath(argv0).parent_path();
     if (client.filename() == "bin")
         client = client.parent_path();
     const fs::path record = client.parent_path().parent_path() / "client-started.log";
@@ -79,5 +92,24 @@
     out << stamp << ' ' << text(client.filename()) << " started\n";
     for (const std::string &entry : entries)
         out << entry << '\n';
-    return out.good() ? 0 : 1;
+    out.close();
+    return out.good();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool waitOnly = argc > 1;
+    const char *value = waitOnly ? argv[1] : std::getenv("FAKE_CLIENT_SECONDS");
+    const auto wait = parseSeconds(value ? value : "0");
+    if (!wait) {
+        std::cerr << "fake client: not a whole number of seconds: " << value << '\n';
+        return 2;
+    }
+
+    if (!waitOnly && !recordStart(argv[0]))
+        return 1;
+    std::this_thread::sleep_for(*wait);
+    return 0;
+}
